The hex text tests try only a handful of characters, and none with a code above 0x7F. Ticket strings are plain 8-bit text that may hold Shift-JIS, so such bytes can reach the hex reader, the digit helpers and the decimal digit sum. A mistake with signed characters or a dropped high bit would pass unnoticed today. Please have the tests cover all 256 character codes for the reader, in either place of a pair, for HexCharValue and HexCharToNibble, and for PStrDecimalToUInt. A failure in such a sweep should tell which code went wrong.

The character rules in these tests are simple to state. The reader counts a digit as its code minus 48 and any other character as its code minus 55, joins two values as first times 16 plus second, and keeps one byte. HexCharToNibble is stricter and accepts only hex digits of either case. PStrDecimalToUInt gives a non-digit the value 0 but lets it keep its decimal place. All three rules are defined for any character, so their domain is 256 codes.

The present checks sample that domain thinly. The refusal loop for HexCharToNibble holds eight characters, and the highest of them is 'g', code 0x67. The digit sum rows use digits, a minus sign and small letters. The last reader row reaches down to code 0, but nothing there reaches up past 0x7F. The upper half of the range is therefore untested in each of these places.

That half is not theoretical. StringObject.h describes strings as immutable 8-bit texts, Shift-JIS or the system code page, never converted. A two-byte character in such a text starts with a byte above 0x7F, and StrCreateWithBytes passes it through unchanged. A damaged or unusual ticket can then hand the reader exactly the bytes that the tests avoid.

It is also the half where C++ code usually goes wrong. HexCharValue and HexCharToNibble take a plain char, which is signed on common platforms, so code 0xFF arrives as -1. A table lookup indexed by that char reads before the table, and the ctype functions have undefined behaviour for most negative arguments. I have no evidence that the library does either. The point is that the tests would probably not notice if someone rewrote a helper that way.

The digit sum shows the gap with concrete values. Take the text made of byte 0xB1 followed by '7'. The right result is 7, because 0xB1 is no digit. An implementation that masks characters to seven bits turns 0xB1 into 0x31, which is '1', and returns 17. Rows such as "123" and "a1b2" contain no high bit, so they give 123 and 102 with or without that mask. With the new row, the mask fails at once.

There is a similar hole below 0x80. Suppose HexCharToNibble folded case with c | 0x20 before its digit test. Code 0x10 would become 0x30 and be accepted as the digit 0, and codes 0x11 to 0x19 would follow as 1 to 9. None of the eight characters in the refusal loop exposes this, since '\0' folds to a space and 'G' to 'g', which are both still refused. Adding a few more hand-picked characters would leave the next hole of this sort open, so I prefer to sweep the whole range.

A sweep needs an expected value for every code, and that value must not come from the function under test. I write the rules down once more in three small functions beside the other test helpers: IsDigitCode, ReaderValueOfCode and NibbleOfCode. They take the code as an int from 0 to 255, so the signedness of char cannot affect them. They use numeric bounds such as 48 and 57, which match the way the comments in this file already explain the arithmetic.

ReaderValueOfCode returns an int and does not reduce it to a byte. For code 0 it gives -55, which is the same number the existing comment on the zero-byte row uses. The reduction happens where a byte is compared, through a cast to uint8_t, and that conversion is well defined as modulo 256 for negative values too. The expected side therefore stays readable as ordinary arithmetic.

For the reader, the position within a pair matters. The first value is multiplied by 16 and cut to a byte, so only its low four bits survive. Adding 128 to the first value adds 2048 to the product, which is 0 modulo 256. A lost high bit is thus invisible in the first place and visible only in the second. I therefore build the four-character text c, '1', '1', c for each code, which puts the code in both places and expects two bytes.

Code 0xB1 illustrates this. Its value is 177 minus 55, which is 122. In the first place the result is 122 times 16 plus 1, or 1953, which is 161 modulo 256, or 0xA1. In the second place it is 16 plus 122, or 138, which is 0x8A. A reader that masked 0xB1 to '1' would give 0x11 for both pairs, so the vector comparison would fail.

I also add three rows to the reader table with their arithmetic in comments, because a worked number documents the rule better than a loop. The bytes 0x80 and 0xFF give 73 times 16 plus 200, which is 1368 and leaves 0x58. The Shift-JIS pair 0x82 0x60 gives 1241 and leaves 0xD9. Byte 0xFF before '0' gives 3200 and leaves 0x80. That last literal has to be split after the escape, since \xFF0 would be read as one oversized escape.

For the helpers, the sweep sits inside DigitHelpers, just ahead of the refusal loop, and checks HexCharValue and HexCharToNibble side by side. They disagree for the small letters, where 'f' is 47 for one and 15 for the other, and the sweep pins that for the whole range. It resets nibble to 0xEE before every call, so a refused character that still writes is caught. Counting the accepted codes gives 22, which is ten digits and twice six letters. That total also guards NibbleOfCode against a slip of its own.

For the digit sum, the sweep places each code between '4' and '5' in a three-character Pascal string. A non-digit must give 405, and a digit adds ten times its value, so '7' gives 475. The middle place checks both halves of the rule, since a skipped weight would turn 405 into 45. The new table row with '4', the two Shift-JIS bytes and '5' expects 4005, because the two bytes occupy two places rather than one.

Every message in the sweeps carries the code as a number, because printing a raw control character or half of a Shift-JIS character would tell the reader little. In the reader sweep the objects go into ObjRef on every pass, so the leak check of the fixture still balances. The existing rows and the refusal loop keep their checks, as they name the boundary characters clearly. The expected values follow from the rules declared in TicketValues.h, so I expect the library to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Hex text of data values: the reader's exact arithmetic (upper-case digits expected, other characters
 // taken as they come, an odd last character dropped), the upper-case writer, the digit helpers and the
-// decimal digit sum of unsigned items.
+// decimal digit sum of unsigned items. The rules for single characters are checked for all 256 codes,
+// as texts are plain 8-bit strings that may hold Shift-JIS.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,33 @@
     // Data without a byte pointer becomes an empty vector, which lets it compare equal to an
     // expected {}.
     return p ? std::vector<uint8_t>(p, p + DataGetLength(data)) : std::vector<uint8_t>();
+}
+
+// The character rules written out once more for the sweeps over all codes. A code is an int from 0 to
+// 255 here, so that the expected values do not depend on whether char is signed.
+constexpr int kCharCodes = 256;
+
+bool IsDigitCode(int code) {
+    return code >= 48 && code <= 57;
+}
+
+// What the reader counts for a character, not yet cut to one byte: -55 for code 0, 200 for 0xFF.
+int ReaderValueOfCode(int code) {
+    return IsDigitCode(code) ? code - 48 : code - 55;
+}
+
+// The value of a hex digit of either case, or -1 for a code that is no hex digit.
+int NibbleOfCode(int code) {
+    if (IsDigitCode(code)) {
+        return code - 48;
+    }
+    if (code >= 65 && code <= 70) {
+        return code - 55;
+    }
+    if (code >= 97 && code <= 102) {
+        return code - 87;
+    }
+    return -1;
 }
 
 std::string TextOf(const ObjHeader* string) {
@@ -61,6 +89,10 @@
         {"A", {}},
         {"", {}},
         {std::string("\0\x30", 2), {0x90}},  // (0 - 55) * 16 + 0 = -880, 144 modulo 256
+        // Codes above 0x7F count by their unsigned value.
+        {"\x80\xFF", {0x58}},    // (128 - 55) * 16 + (255 - 55) = 1368, 88 modulo 256
+        {"\x82\x60", {0xD9}},    // one Shift-JIS character: 75 * 16 + 41 = 1241, 217 modulo 256
+        {"\xFF" "0", {0x80}},    // 200 * 16 + 0 = 3200, 128 modulo 256
     };
     for (const Case& c : cases) {
         ObjRef text(Str(c.text));
@@ -69,6 +101,23 @@
         ObjRef owned(data);
         EXPECT_EQ(ObjGetTypeId(data), DataTypeId());
         EXPECT_EQ(BytesOf(data), c.bytes) << c.text;
+    }
+}
+
+TEST_F(TicketHexTest, ReaderTakesEveryCodeInBothPlacesOfAPair) {
+    for (int code = 0; code < kCharCodes; ++code) {
+        const char c = static_cast<char>(code);
+        // Both places are needed: of the first value only the low four bits outlast the cut to one
+        // byte, so a lost high bit shows in the second place alone.
+        const std::string text = {c, '1', '1', c};
+        const int value = ReaderValueOfCode(code);
+        const std::vector<uint8_t> expected = {static_cast<uint8_t>(value * 16 + 1),
+                                               static_cast<uint8_t>(16 + value)};
+        ObjRef string(Str(text));
+        ObjHeader* data = nullptr;
+        ASSERT_EQ(HexTextToData(string.obj, &data), kTicketOk) << "code " << code;
+        ObjRef owned(data);
+        EXPECT_EQ(BytesOf(data), expected) << "code " << code;
     }
 }
 
@@ -172,6 +221,20 @@
     // This helper takes 'f' as 15, while the reader tested above counts it as 102 - 55 = 47.
     EXPECT_TRUE(HexCharToNibble('f', &nibble));
     EXPECT_EQ(nibble, 15);
+    // Both helpers over all codes. They agree on '0' to '9' and 'A' to 'F'; for the small letters
+    // each keeps its own value, and for the rest only HexCharValue gives one.
+    int accepted = 0;
+    for (int code = 0; code < kCharCodes; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(HexCharValue(c), static_cast<uint8_t>(ReaderValueOfCode(code))) << "code " << code;
+        const int expected = NibbleOfCode(code);
+        nibble = 0xEE;
+        const bool taken = HexCharToNibble(c, &nibble);
+        EXPECT_EQ(taken, expected >= 0) << "code " << code;
+        EXPECT_EQ(nibble, expected >= 0 ? expected : 0xEE) << "code " << code;
+        accepted += taken ? 1 : 0;
+    }
+    EXPECT_EQ(accepted, 22) << "ten digits and six letters in two cases";
     // Includes the direct neighbours of the valid ranges: '/' and ':' around the digits, '@' and
     // 'G' around the capitals, '`' and 'g' around the small letters.
     for (char c : {'g', 'G', ' ', '/', ':', '@', '`', '\0'}) {
@@ -191,6 +254,9 @@
     constexpr Case cases[] = {
         {"123", 123},         {"12a", 120},      {"-5", 5},          {"", 0},
         {"4294967295", 4294967295u}, {"4294967296", 0}, {"a1b2", 102}, {"0007", 7},
+        // 0xB1 is '1' with the high bit set and no digit; the Shift-JIS character 0x82 0x60 takes
+        // two places.
+        {"\xB1" "7", 7},      {"4\x82\x60" "5", 4005},
     };
     for (const Case& c : cases) {
         // A Pascal string: the first byte is the length, the characters follow without needing a
@@ -200,6 +266,14 @@
         EXPECT_EQ(PStrDecimalToUInt(pascal), c.value) << c.text;
     }
     EXPECT_EQ(PStrDecimalToUInt(nullptr), 0u);
+
+    // Every code in the tens place between two digits: 405 for a character that is no digit, as it
+    // adds nothing and the '4' still counts as hundreds.
+    for (int code = 0; code < kCharCodes; ++code) {
+        const uint8_t pascal[] = {3, '4', static_cast<uint8_t>(code), '5'};
+        const uint32_t tens = IsDigitCode(code) ? static_cast<uint32_t>(code - 48) : 0u;
+        EXPECT_EQ(PStrDecimalToUInt(pascal), 405u + tens * 10u) << "code " << code;
+    }
 }
 
 }  // namespace
